Some book check sentences leave out what the finding already knows. An unreadable file is reported without a reason, although the finding carries the errno value. Audio that is too short can be said to last 1:00 where it must last at least 1:00, and a very short damaged stretch reads as about 0:00. The general sentence for a damaged file drops the chapter.

Please have these sentences give the read error's cause in Dutch with its number, lengths that visibly differ, a sensible wording for stretches under half a second, and the chapter. Sentences that already read well should stay as they are.

The sentences built here are the only diagnosis most users ever get. The window, the copy log, the archive station and the command-line inspector all take the string from DescribeFinding and pass it on as text. If a sentence drops something the Finding holds, the user has no second place to look for it. Four sentences currently do that, and they are worth treating together, because the cure is the same each time: use the fields that are already filled.

The clearest loss is in Kind::Unreadable. The sentence is made from file, where and ofChapter, and it stops at "niet worden gelezen". Finding has an error member that holds the errno value for exactly this kind, and the sentence ignores it. A scratched disc, a drive that has been unplugged and a file without read permission therefore all produce the same words, although the user has to do something different in each case.

The obvious shortcut is std::strerror(f.error). I don't want it here. Its text follows the C library's locale, so an English or otherwise foreign phrase could land in the middle of a Dutch sentence. Its encoding also depends on that locale, while DescribeFinding promises valid UTF-8. The wording is also aimed at programmers. A small switch over the errno values a read can plausibly give keeps the text Dutch and plain ASCII, and it says what happened in terms of the disc, the drive or the file.

No such table can be complete, so the number has to be there as well. ReadFailure always adds "foutcode" and the value, and it puts the words from ReadFailureWords in front when there are any. An errno without words of its own then still gives something that can be looked up. For error 0, which is the default in Finding, it returns an empty string, and the sentence is the one users get today.

Take file "a.mp3", chapter "Hoofdstuk 12", error EIO (5 on Linux) and the disc as the place. Today the result is "Het bestand a.mp3 kan op de CD niet worden gelezen (hoofdstuk 12)." With the reason it becomes "Het bestand a.mp3 kan op de CD niet worden gelezen: leesfout van de schijf of het station, foutcode 5 (hoofdstuk 12)." I separate the code with a comma and do not use parentheses, because ofChapter brings its own and two pairs in a row read badly.

The wording must also hold for a copy, since the same function serves both places. That is why the phrases speak of "de schijf of het station" and do not name a CD. The place itself is already given by where earlier in the sentence. ENOMEDIUM is not a POSIX name, so I guard that one case label with an #ifdef; the other names are all in POSIX.

The second problem is in Kind::Truncated, and it is worse than a missing detail, because the sentence can contradict itself. Clock rounds to whole seconds with std::lround. Two lengths that differ by less than a second can therefore give the same text. The check lets a clip end at most 0.6 seconds after its audio, so a shortfall of 0.7 seconds is a real finding and lies well within that range.

With seconds 59.6 and neededSeconds 60.3, both values round to 60. The sentence then says that the file "duurt 1:00 en moet minstens 1:00 duren", which looks like a mistake in the program. With the new helper the same finding reads "duurt 0:59,6 en moet minstens 1:00,3 duren". The decimal comma is the normal Dutch notation.

I considered showing tenths in every sentence by changing Clock itself. That would alter every length the user sees, including the common case where minutes are missing and a tenth is only noise. LengthShortfall therefore first asks Clock for both texts and goes on to ClockTenths only when they are equal. The example in the comment, 1502 against 1830 seconds, still reads 25:02 and 30:30. Comparing the texts is also the most direct test, because equal texts are precisely the fault.

ClockTenths rounds to tenths first and then passes the whole seconds to Clock, so the carry comes out right: 59.96 becomes 600 tenths and reads "1:00,0", never "0:59,10". Negative values count as 0, just as they do in Clock. A difference of more than 0.6 seconds cannot vanish when both values are rounded to tenths, so the two texts do differ for any shortfall the check reports.

Kind::Unplayable has a related weakness. Its neededSeconds is the approximate length of the stretch that does not play, and a few lost frames easily come to less than half a second. For 0.3 the present sentence ends in "ongeveer 0:00 ervan speelt niet", which tells the user that nothing is wrong. Tenths would suggest a precision that this estimate does not have, so StretchLength says "minder dan een seconde" when the value rounds to 0. From 0.5 upwards the rounded value is at least 1, and the wording stays "ongeveer" with the clock text. The start of the stretch keeps plain Clock, because 0:00 is a meaningful position there.

The last gap is small. The general sentence in Kind::Damaged ends after where, while the neighbouring Unreadable sentence adds ofChapter. A finding whose role is neither Smil nor Audio, but which does have a chapter, thus loses that chapter. Probably few such findings occur, since a damaged file in another role is mostly the book file itself, but adding ofChapter costs nothing: it is empty when there is no chapter, and the sentence is then unchanged.

Nothing changes in the interface. DescribeFinding keeps its signature, the helpers can live beside Clock in the same anonymous namespace, and the only new include is <cerrno>. The visible effect is longer or different text in the cases above. An existing expectation that spells out an Unreadable sentence with a nonzero error would notice that, so the exact strings in the book check tests still have to be checked for one.

Tests should pin the sentences through DescribeFinding, since the helpers are internal. For Unreadable I would cover EIO with a chapter, a value without words of its own, and error 0 giving today's text. For Truncated, the pair 59.6 and 60.3 belongs next to 1502 and 1830, so that both the tenths and their absence are fixed. For Unplayable, 0.3 and 0.5 mark the two sides of the boundary. One Damaged finding with role Text and a chapter completes the set.

@@ -4,6 +4,7 @@
 #include "text/Ascii.h"
 #include "text/Utf8.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -31,7 +32,8 @@
 std::string Clock(double seconds)
 {
     // Rounded to whole seconds, negatives as 0. Example: 3725.4 gives 3725, shown as "1:02:05";
-    // 65.6 gives 66, shown as "1:06".
+    // 65.6 gives 66, shown as "1:06". Lengths less than a second apart can come out the same, and
+    // one under half a second as "0:00"; LengthShortfall and StretchLength see to those.
     const long total = std::lround(std::max(0.0, seconds));
     char text[32];
     if (total >= 3600)
@@ -39,6 +41,78 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// Like Clock, with tenths of a second after a decimal comma. Example: 59.6 gives "0:59,6"; 59.96
+// gives "1:00,0".
+std::string ClockTenths(double seconds)
+{
+    const long tenths = std::lround(std::max(0.0, seconds) * 10.0);
+    return Clock(static_cast<double>(tenths / 10)) + "," + std::to_string(tenths % 10);
+}
+
+// How long the audio is and how long it must be. In whole seconds, unless both would then read the
+// same: 59.6 where 60.3 is needed gives "0:59,6" and "1:00,3", not twice "1:00".
+std::string LengthShortfall(double seconds, double neededSeconds)
+{
+    std::string present = Clock(seconds);
+    std::string needed = Clock(neededSeconds);
+    if (present == needed) {
+        present = ClockTenths(seconds);
+        needed = ClockTenths(neededSeconds);
+    }
+    return "duurt " + present + " en moet minstens " + needed + " duren";
+}
+
+// About how long a stretch that does not play is; one that rounds to 0 seconds gets words, since
+// "ongeveer 0:00" would say that nothing is wrong.
+std::string StretchLength(double seconds)
+{
+    if (std::lround(std::max(0.0, seconds)) == 0)
+        return "minder dan een seconde";
+    return "ongeveer " + Clock(seconds);
+}
+
+// What an errno value from reading a file means to the user, or "" for a value without words here.
+// Not strerror: its language and encoding follow the locale. The words fit a CD and a copy alike.
+std::string ReadFailureWords(int error)
+{
+    switch (error) {
+    case EIO:
+        return "leesfout van de schijf of het station";
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return "de schijf of het station is niet meer bereikbaar";
+    case ETIMEDOUT:
+        return "de schijf of het station antwoordt niet op tijd";
+    case ENOENT:
+    case ESTALE:
+        return "het bestand is tijdens de controle verdwenen";
+    case EACCES:
+    case EPERM:
+        return "geen toestemming om het te lezen";
+    case EMFILE:
+    case ENFILE:
+        return "er zijn te veel bestanden tegelijk open";
+    case ENOMEM:
+        return "er is te weinig geheugen vrij";
+    default:
+        return "";
+    }
+}
+
+// The reason to put after "niet worden gelezen", with its colon; "" when no error is known. The
+// number is always given, so that a value without words can still be looked up.
+std::string ReadFailure(int error)
+{
+    if (error == 0)
+        return "";
+    const std::string words = ReadFailureWords(error);
+    const std::string code = "foutcode " + std::to_string(error);
+    return ": " + (words.empty() ? code : words + ", " + code);
 }
 
 // Builds the sentence for one finding; where is the place phrase that DescribeFinding passes in,
@@ -70,22 +144,23 @@
             return ChapterPhrase(f.chapter, true) + " is onvolledig " + where + ": het bestand " + file + " is leeg.";
         return "Het bestand " + file + " is leeg " + where + ofChapter + ".";
     case Kind::Unreadable:
-        return "Het bestand " + file + " kan " + where + " niet worden gelezen" + ofChapter + ".";
+        return "Het bestand " + file + " kan " + where + " niet worden gelezen" + ReadFailure(f.error) +
+               ofChapter + ".";
     case Kind::Damaged:
         if (chapter && part)
             return ChapterPhrase(f.chapter, true) + " is onvolledig " + where + ": het bestand " + file +
                    " is beschadigd.";
-        return "Het bestand " + file + " is beschadigd " + where + ".";
+        return "Het bestand " + file + " is beschadigd " + where + ofChapter + ".";
     case Kind::Truncated:
         // Example: seconds 1502 and neededSeconds 1830 read as lasting 25:02 where it must last at
         // least 30:30; without a chapter the subject is the book.
         return (chapter ? ChapterPhrase(f.chapter, true) : std::string("Het boek")) + " is onvolledig " + where +
-               ": het geluidsbestand " + file + " duurt " + Clock(f.seconds) + " en moet minstens " +
-               Clock(f.neededSeconds) + " duren.";
+               ": het geluidsbestand " + file + " " + LengthShortfall(f.seconds, f.neededSeconds) + ".";
     case Kind::Unplayable:
+        // Here seconds is where the stretch starts and neededSeconds about how long it is.
         return (chapter ? ChapterPhrase(f.chapter, true) : std::string("Het boek")) + " is onvolledig " + where +
-               ": het geluidsbestand " + file + " is beschadigd vanaf " + Clock(f.seconds) + "; ongeveer " +
-               Clock(f.neededSeconds) + " ervan speelt niet.";
+               ": het geluidsbestand " + file + " is beschadigd vanaf " + Clock(f.seconds) + "; " +
+               StretchLength(f.neededSeconds) + " ervan speelt niet.";
     case Kind::UnknownLength:
         return "Van het geluidsbestand " + file + " is de lengte niet te bepalen" + ofChapter + ".";
     case Kind::OutsideBook:
